When a nearby cloud search answer gives no distance for a record, the delegate receives that record with distance 0, so an app cannot show how far away it is or order the list. The search already knows the centre it asked about, and the record carries its own position. For list answers to a nearby search, a record without a distance should report its distance from that centre in whole metres, provided the centre reads as "latitude,longitude" and the record has a usable position. Distances the service supplies, and answers to other searches, should stay unchanged.

A list answer is handled by parsing the text into a local ZMKCloudPOIList, setting a page count on a new list, and passing parsed.POIs() to that list as it stands. Nothing in that step looks at the records. A ZMKCloudPOIInfo starts with distance 0, so a record for which the answer names no distance most probably reaches the delegate with that default. The delegate cannot tell this 0 from a record that really lies at the centre.

The missing value can be worked out on our side. ZMKCloudNearbySearchInfo holds the centre as location(), documented as "latitude,longitude", and each record has latitude() and longitude(). Today nearbySearchWithSearchInfo takes only pageSize() from the info before handing it on. The centre is therefore forgotten by the time the answer arrives, and that is the real cause of the gap.

So the centre has to be remembered between the start of the search and its answer. I can keep it per object or next to g_pageSize. A per-object value would need a new member in the class declaration, and it would also behave worse. Every registered search hears every result, so a search object that did not start the nearby search would deliver the same records without distances. A value shared in the way g_pageSize is shared gives every listener the same records, and it follows a rule this code already has: the last search started decides how a list answer is completed.

That rule also means the value must not outlive its search. If a nearby search is followed by a local or bound search, the old centre has nothing to do with the new answer. Filling distances from it would be worse than leaving 0, because the numbers would look right. The local and bound starts therefore clear the centre in the same place where they record the page size, and the detail start clears it as well.

A null info needs a decision. At present a null info keeps the previous page size in the three list searches and is still passed on. I treat the centre the same way there, so a null info changes neither value. The detail search sets the page size to 1 whatever its info is, so it also clears the centre unconditionally. Keeping the two values in step is easier to explain than giving each its own rule.

The location is free text typed by the app, so it has to be read carefully. I use an input stream imbued with the classic locale, because a locale with a decimal comma would otherwise misread "39.9,116.4". The text must be two numbers with a comma between them and nothing after them except white space. The latitude must lie within 90 degrees of zero and the longitude within 180. If any of this fails, the centre is empty and the records are delivered as they are now. The return value of the search does not depend on the parse, since the info is still forwarded and the searcher still decides whether to send it.

For the distance itself I use the haversine formula on a sphere of radius 6371000 metres. It stays accurate for the short distances typical of nearby searches, and longitudes on either side of the 180 degree line need no special handling because the sine of half the difference is squared. An ellipsoid model would be more exact, but the coordinates in the record are floats, so precision much finer than a metre has no basis in the data. For the same reason I round the result to whole metres.

Metres are the natural unit, because radius() on the same search info is in metres. The service's own distances are probably in metres too, and that should be checked against a real answer before this is relied on for ordering mixed lists. The position in the answer and the centre must also use the same coordinate system. I expect that they do, because the service compares the same two positions to select the records.

Only records whose distance is exactly 0 are filled. A distance supplied by the service is kept even if my figure would differ slightly, because the service may measure in its own way. A supplied 0 cannot be told apart from a missing one. In that case the record should lie at or very near the centre, so the computed figure is also close to 0 and the replacement does no harm.

A record can also lack a position, and then both its coordinates are 0 by default. Computing from that point would report a distance of thousands of kilometres for most centres, so a record at exactly 0,0 is skipped and keeps distance 0. The cost is that a genuine record at that point in the Gulf of Guinea gets no computed distance, which I accept. Coordinates outside the valid ranges are skipped by the same check that the centre goes through.

Take a nearby search with location "39.9,116.4" and an answer with two records. The first is at latitude 39.91 and longitude 116.4 with no distance, and the second has a distance of 350. Under the present lines the delegate gets 0 and 350. Under the new lines the first record is 0.01 degrees north of the centre, which is about 1111.95 metres on this sphere, so the delegate gets 1112 and 350. If the location were "39.9;116.4", the separator would not match, the centre would be empty, and the delegate would get 0 and 350 as before.

The distances can be written straight into the parsed records. The comment at setPOIs already says that these records belong to nobody else, and each listener parses the text for itself, so no other holder sees a value change. I do the filling just before setPOIs, so the list is complete when the delegate is called. The page count, total, size and status are not involved.

Sharing the centre has one consequence that g_pageSize already has. If a delegate starts another search from inside its callback, the listeners that hear the same answer after it see the newer state. For the centre that means their records may arrive without computed distances, or with distances from a new nearby centre. Solving this for one value and not for the other would be odd, so I leave both under the same documented rule and mention the centre in the opening comment.

A test can start a nearby search with a location and feed list answers through onCloudSearchResult. It should pin down that a missing distance becomes 1112 for the example above, that a supplied 350 survives, and that a record without a position keeps 0. It should also check that a malformed location leaves 0, and that a local or bound search started after the nearby one stops the filling. A second registered search object should receive the same distances as the first, since that is the reason for sharing the centre.

@@ -4,14 +4,76 @@
  * CloudSearcher later calls onCloudSearchResult, onCloudSearchDetailResult or onGetExceptionInfo,
  * and these reach the delegate through callList or callDetail. The page size lives in one variable
  * shared by every instance, so the last search started sets the page count of any list answer.
+ * The centre of a nearby search is shared in the same way: records of a list answer that come
+ * without a distance get their distance from it.
  */
 #include "sdk/search/ZMKCloudSearch.h"
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "sdk/search/ZMCloudSerail.h"
 
 namespace {
 // Shared by all ZMKCloudSearch objects and read when a list answer arrives.
 int64_t g_pageSize = 10;  // main thread
+
+// A position in degrees.
+struct NearbyPoint {
+  double latitude;
+  double longitude;
+};
+
+// Centre of the last search started if that was a nearby search with a readable location, empty
+// otherwise. Shared and read like g_pageSize.
+std::optional<NearbyPoint> g_nearbyCenter;  // main thread
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+constexpr double kEarthRadiusMetres = 6371000;
+
+// False for a NaN coordinate too.
+bool inRange(const NearbyPoint& p) { return std::fabs(p.latitude) <= 90 && std::fabs(p.longitude) <= 180; }
+
+// Reads "latitude,longitude"; empty when the text is anything else or out of range.
+std::optional<NearbyPoint> parseLocation(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal separator is a point whatever the locale of the app.
+  in.imbue(std::locale::classic());
+  NearbyPoint p{0, 0};
+  char comma = 0;
+  if (!(in >> p.latitude >> comma >> p.longitude) || comma != ',') return std::nullopt;
+  char extra = 0;
+  if (in >> extra) return std::nullopt;
+  if (!inRange(p)) return std::nullopt;
+  return p;
+}
+
+// Great-circle distance (haversine formula).
+double metresBetween(const NearbyPoint& a, const NearbyPoint& b) {
+  const double latA = a.latitude * kRadiansPerDegree;
+  const double latB = b.latitude * kRadiansPerDegree;
+  const double sinLat = std::sin((latB - latA) / 2);
+  const double sinLng = std::sin((b.longitude - a.longitude) * kRadiansPerDegree / 2);
+  const double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLng * sinLng;
+  return 2 * kEarthRadiusMetres * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// Gives each record without a distance its distance from the nearby centre, in whole metres. A
+// distance from the service is kept, and a record without a usable position stays at 0.
+void fillMissingDistances(const std::vector<std::shared_ptr<ZMKCloudPOIInfo>>& pois) {
+  if (!g_nearbyCenter) return;
+  for (const auto& poi : pois) {
+    if (!poi || poi->distance() != 0) continue;
+    const NearbyPoint at{poi->latitude(), poi->longitude()};
+    // 0,0 is what a record holds when the answer gave no position.
+    if ((at.latitude == 0 && at.longitude == 0) || !inRange(at)) continue;
+    poi->setDistance(static_cast<float>(std::round(metresBetween(*g_nearbyCenter, at))));
+  }
+}
 }
 
 // Constructing any search resets the shared page size to 10.
@@ -37,26 +99,37 @@
 
 bool ZMKCloudSearch::localSearchWithSearchInfo(const ZMKCloudLocalSearchInfo* info) {
   _searchType = kLocal;
-  // A null info keeps the previous page size and is still passed on.
-  if (info) g_pageSize = info->pageSize();
+  // A null info keeps the previous page size and nearby centre and is still passed on.
+  if (info) {
+    g_pageSize = info->pageSize();
+    g_nearbyCenter.reset();
+  }
   return CloudSearcher::getCloudSearchInstance()->localSearchWithSearchInfo(info);
 }
 
 bool ZMKCloudSearch::nearbySearchWithSearchInfo(const ZMKCloudNearbySearchInfo* info) {
   _searchType = kNearby;
-  if (info) g_pageSize = info->pageSize();
+  if (info) {
+    g_pageSize = info->pageSize();
+    // An unreadable location leaves the centre empty; the search is sent all the same.
+    g_nearbyCenter = parseLocation(info->location());
+  }
   return CloudSearcher::getCloudSearchInstance()->nearbySearchWithSearchInfo(info);
 }
 
 bool ZMKCloudSearch::boundSearchWithSearchInfo(const ZMKCloudBoundSearchInfo* info) {
   _searchType = kBound;
-  if (info) g_pageSize = info->pageSize();
+  if (info) {
+    g_pageSize = info->pageSize();
+    g_nearbyCenter.reset();
+  }
   return CloudSearcher::getCloudSearchInstance()->boundSearchWithSearchInfo(info);
 }
 
 bool ZMKCloudSearch::detailSearchWithSearchInfo(const ZMKCloudDetailSearchInfo* info) {
   _searchType = kDetail;
   g_pageSize = 1;
+  g_nearbyCenter.reset();
   return CloudSearcher::getCloudSearchInstance()->detailSearchWithSearchInfo(info);
 }
 
@@ -95,7 +168,8 @@
                                                                                          : static_cast<int>(parsed.total());
   const int count = g_pageSize > INT32_MAX ? INT32_MAX : g_pageSize < INT32_MIN ? INT32_MIN : static_cast<int>(g_pageSize);
   list->setPageNum(getPageNum(total, count));
-  // The parsed records are nobody else's: handed over, not copied.
+  // The parsed records are nobody else's: completed in place and handed over, not copied.
+  fillMissingDistances(parsed.POIs());
   list->setPOIs(parsed.POIs());
   // The one-element vector is local, so the pointer passed to the delegate is valid only during
   // the call.
